The hold benchmark boils a whole run down to one longest stretch without painting. When it misses the 50 ms target, nothing says which hold was at fault, or whether the painting itself was slow. It also succeeds when selecting the complete view never holds the thread, because the longest stretch then stays at 0.

Please have it report each hold separately: the step it belongs to, its length, its paints, its longest stretch and its longest single paint. A run whose complete view causes no hold should fail and say so. Keep the existing summary line and the target.

The benchmark keeps three running values, `last`, `longest` and `pumps`, and the hooks given to `timers.setHoldHooks` update them. The begin hook sets `last`, the pump hook paints and compares the time since `last` with `longest`, and the end hook does the same comparison once more. Whatever happened in an individual hold is folded into those values straight away, so by the time the result is printed only the maximum and the total are left.

That loses the information needed when the target is missed. The opening comment describes a hold of 2 s after the requests of each of 6 amplifiers, so one bad hold among several good ones is a likely failure. The hooks are also installed before `window.show()` and before the "Mains" meter mode is selected, whereas `held` covers only `rules.selectView(View::Complete)`. A long stretch may therefore come from an earlier step, and the printed line would still present it under the complete view.

The second problem is the exit code. `longest` starts at 0 and only a hook can raise it, and the program returns `longest < 50 ? 0 : 1`. If a change in monitoring stops the view selection from holding the thread, no hook runs there, and the benchmark reports success without having exercised what it exists to check. A benchmark with a pass or fail result should not pass on an empty measurement.

I keep one `HoldRecord` per hold in a vector. The begin hook appends a record carrying the current step name and start time, and the other two hooks update the last record. This fits the timer service, whose begin and end hooks frame each hold, so a pump always has a record to write to. Clearing the counters just before the view selection would be smaller, but it would drop any hold caused by the meter mode from the verdict, and such holds count today. Labelling each hold with its step keeps them in the verdict and shows where they belong.

The longest single paint deserves its own figure because a stretch runs from the end of one paint to the end of the next, so it contains both the wait for the pump and the painting. The timer service calls the pump about every 16 ms. If a stretch is long and the longest paint is nearly as long, the drawing is slow; if the longest paint is short, the pump probably came late. Reading the clock once more before `window.paintPending()` is enough to get this, and the stretch itself is still measured as before.

Suppose one hold of the complete view has a 70 ms stretch, 60 ms of which is a single paint, and every other hold stays at 18 ms. Today the output gives 70 ms as the longest stretch and the exit code is 1, with no hint of the cause. With the records, the exit code and the summary are the same, but the line for that hold shows 70 ms beside a longest paint of 60 ms, while the others show 18 ms. Now suppose nothing holds at all and the selection returns after 3 ms. Today the summary says held 3 ms, 0 paints, longest stretch 0 ms, and the exit code is 0. Afterwards the summary reads the same, a further line says that the complete view did not hold the thread, and the exit code is 1.

To detect the missing hold I compare the number of records before and after the view selection. Testing whether the vector is empty would be weaker, since a hold from the meter mode would hide a view selection that no longer holds. I do not demand exactly six holds or a total of 12 s: that would tie the benchmark to the monitor's pacing, when the purpose here is only to refuse a run that measured nothing.

The summary keeps its wording, and its figures are computed from the records: the paints are summed and the longest stretch is the maximum over all of them, which matches what the running values gave. The per-hold lines come before it. The 50 ms limit currently appears both in the text and in the return statement, so I give it one constant that both use. The opening comment also has to describe the new lines and the exit code.

This program is its own check, so no separate test seems necessary. What a run should confirm is that the paints of the individual holds add up to the summary's count, that the largest stretch matches the summary, and that the complete view has at least one line of its own. Temporarily leaving out the `selectView` call should make the run fail with the new message.

@@ -1,7 +1,9 @@
 // Whole-process benchmark of a hold with the window shown, offscreen: the "Mains" meter mode
 // and the complete view of a zone of 6 amplifiers hold the thread 2 s after each amplifier's
-// requests (12 s in all). The window must keep painting: this prints the longest stretch
-// between two paints during the hold (target under 50 ms, against 12 s for a frozen thread).
+// requests (12 s in all). The window must keep painting: this prints each hold with its paints,
+// its longest stretch between two paints and its longest single paint, then the longest stretch
+// of the run (target under 50 ms, against 12 s for a frozen thread). The exit code is 1 when
+// the target is missed or when the complete view did not hold the thread at all.
 // Run: build/bench/ui_hold_bench
 #include "app/app_core.h"
 #include "app/window_rules.h"
@@ -15,8 +17,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+constexpr qint64 kTargetMs = 50;
+
+// One hold of the thread, times in ms.
+struct HoldRecord {
+  QString step;  // what the benchmark was doing
+  qint64 began = 0;
+  qint64 lasted = 0;
+  int paints = 0;
+  qint64 longestStretch = 0;  // without painting
+  qint64 longestPaint = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,17 +55,28 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = -1;
-  qint64 longest = 0;
-  int pumps = 0;
-  timers.setHoldHooks({[&] { last = clock.elapsed(); },
+  QString step = QStringLiteral("set-up");
+  std::vector<HoldRecord> holds;
+  timers.setHoldHooks({[&] {
+                         last = clock.elapsed();
+                         holds.push_back({step, last});
+                       },
                        [&] {
+                         const qint64 asked = clock.elapsed();
                          window.paintPending();
                          const qint64 now = clock.elapsed();
-                         longest = std::max(longest, now - last);
+                         HoldRecord& h = holds.back();
+                         h.longestPaint = std::max(h.longestPaint, now - asked);
+                         h.longestStretch = std::max(h.longestStretch, now - last);
                          last = now;
-                         ++pumps;
+                         ++h.paints;
                        },
-                       [&] { longest = std::max(longest, clock.elapsed() - last); }});
+                       [&] {
+                         const qint64 now = clock.elapsed();
+                         HoldRecord& h = holds.back();
+                         h.longestStretch = std::max(h.longestStretch, now - last);
+                         h.lasted = now - h.began;
+                       }});
   window.show();
 
   AmpRegistry& r = core.registry();
@@ -66,12 +96,30 @@
   host.applyTreeSelection();
   QApplication::processEvents();
 
+  step = QStringLiteral("Mains meter mode");
   core.monitor().selectMeterMode(int(MeterMode::Mains));
   QApplication::processEvents();
+  step = QStringLiteral("complete view");
+  const std::size_t holdsBefore = holds.size();
   const qint64 start = clock.elapsed();
   rules.selectView(View::Complete);
   const qint64 held = clock.elapsed() - start;
-  out << "Mains complete view of 6 amplifiers: held " << held << " ms, " << pumps
-      << " paints, longest stretch without painting " << longest << " ms (target < 50 ms)\n";
-  return longest < 50 ? 0 : 1;
+  const bool viewHeld = holds.size() > holdsBefore;
+
+  int number = 0;
+  int paints = 0;
+  qint64 longest = 0;
+  for (const HoldRecord& h : holds) {
+    ++number;
+    paints += h.paints;
+    longest = std::max(longest, h.longestStretch);
+    out << "  hold " << number << " (" << h.step << "): " << h.lasted << " ms, " << h.paints
+        << " paints, longest stretch " << h.longestStretch << " ms, longest paint " << h.longestPaint
+        << " ms\n";
+  }
+  out << "Mains complete view of 6 amplifiers: held " << held << " ms, " << paints
+      << " paints, longest stretch without painting " << longest << " ms (target < " << kTargetMs
+      << " ms)\n";
+  if (!viewHeld) out << "The complete view did not hold the thread: its painting was not measured\n";
+  return viewHeld && longest < kTargetMs ? 0 : 1;
 }
